The world mesh benchmark says a track's load with its meshes is meant to stay within 100 ms, but it reports no figure for that. `load_ms` comes from the last iteration alone, and the generation is an average. It also does not show how long one generation step holds up a frame. Report both the slowest complete load and the longest generation step as counters, leaving the existing counters unchanged.

The header comment states a limit: `load_ms` plus the generation is meant to stay within 100 ms. Nothing in the output corresponds to that sum. `loadMs` is assigned anew in each iteration, so the counter `load_ms` holds the load of the last iteration. The generation, on the other hand, is the benchmark's own time, which Google Benchmark averages over all iterations. Adding the two by hand mixes one sample with a mean, and an iteration that breaks the limit can disappear. The generation loop also runs `LoadStep` until the result changes and keeps no time for a single call. As far as I know the program, its loading screens call `LoadStep` once per frame, so one long step is a stalled frame even when the total looks good.

Suppose three iterations load in 30, 40 and 35 ms and generate in 45, 70 and 50 ms. Today `load_ms` is 35 and the reported time is about 55 ms, so the hand-made sum is 90 ms and seems to meet the limit. The second iteration actually took 110 ms, and `worst_total_ms` gives that number. For the steps, suppose one generation of 70 ms consists of steps of 48 and 22 ms, and another consists of steps of 12 and 58 ms. The present time is 70 ms for both. `longest_step_ms` gives 48 for the first and 58 for the second, which exceeds the 50 ms slice.

I take the maximum over the iterations because the comment describes a limit, and a mean would hide the very case that matters. Turning `load_ms` into a mean or a maximum would be another way, but it would change the meaning of a figure that people may already compare between runs, so I leave its value alone and only say in the comment that it is the last iteration's. I also do not make the benchmark fail above 100 ms: the comment says "Figures only", and the result depends on the machine.

The generation is timed with `steady_clock`, as the load already is. One clock reading ends a step and starts the next, so the steps add up exactly to the generation and each step costs a single extra reading. Those readings fall inside the timed part, but they should be negligible next to steps of milliseconds. The first reading comes after `ResumeTiming` and the total is computed after `PauseTiming`, so neither the pause handling nor the arithmetic counts towards the generation.

A failed load still returns through `SkipWithError` before the counters are set, so a partial total is not reported. If the load has already ended when the generation loop is reached, the loop body does not run and the generation adds practically nothing. There is little for an automated test to pin down, since the values are timings. A run by hand should show that `worst_total_ms` is at least `load_ms`, and that `longest_step_ms` does not exceed `worst_total_ms`.

@@ -1,9 +1,12 @@
 // Generating the world objects' meshes of a generated track on a quiet
 // recording device: WorldMeshGeneration/<code> runs the generation, light
 // scheme to "FINISHED", of configuration 1, in milliseconds. Counters:
-// `meshes` built, their `triangles`, `slices` (50 ms slices taken) and
-// `load_ms`, the staged load before the generation. A track's load with its
-// meshes (load_ms plus the generation) is meant to stay within 100 ms. Run
+// `meshes` built, their `triangles`, `slices` (50 ms slices taken),
+// `load_ms`, the staged load before the generation in the last iteration,
+// `worst_total_ms`, the slowest iteration's load plus its generation, and
+// `longest_step_ms`, the longest single LoadStep of any generation. A track's
+// load with its meshes (worst_total_ms) is meant to stay within 100 ms; a
+// step that overruns its slice holds up a frame of the loading screen. Run
 // from the build folder: the tracks come from game/data. Figures only.
 #include "bench/game_folder.h"
 #include "bench/quiet_engine.h"
@@ -39,6 +42,7 @@
         return;
     }
     double loadMs = 0;
+    double worstTotalMs = 0, longestStepMs = 0; // over all iterations
     int32_t meshes = 0, triangles = 0, slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,8 +57,19 @@
         while (result == qv::LOAD_CONTINUES && !world.IsGeneratingMeshes()) result = world.LoadStep();
         loadMs = Milliseconds(std::chrono::steady_clock::now() - started);
         state.ResumeTiming();
-        while (result == qv::LOAD_CONTINUES) result = world.LoadStep();
+        const auto generationStarted = std::chrono::steady_clock::now();
+        auto stepStarted = generationStarted;
+        while (result == qv::LOAD_CONTINUES) {
+            result = world.LoadStep();
+            const auto stepEnded = std::chrono::steady_clock::now();
+            const double stepMs = Milliseconds(stepEnded - stepStarted);
+            if (stepMs > longestStepMs) longestStepMs = stepMs;
+            stepStarted = stepEnded;
+        }
         state.PauseTiming();
+        // stepStarted now holds the end of the last step.
+        const double totalMs = loadMs + Milliseconds(stepStarted - generationStarted);
+        if (totalMs > worstTotalMs) worstTotalMs = totalMs;
         if (result != qv::LOAD_FINISHED) {
             state.SkipWithError("the track did not load");
             return;
@@ -69,6 +84,8 @@
     state.counters["triangles"] = triangles;
     state.counters["slices"] = slices;
     state.counters["load_ms"] = loadMs;
+    state.counters["worst_total_ms"] = worstTotalMs;
+    state.counters["longest_step_ms"] = longestStepMs;
 }
 
 BENCHMARK_CAPTURE(BM_WorldMeshGeneration, HA, MeshedTrack{"Harbour Ring", "HA"})
